When a JPEG view file cannot be read partway through, because of a bad disk or a dropped network mount, the row decoder takes it for the end of the file. The reason it passes on then says that the file is cut short, which sends the user looking at the wrong thing. We want a read failure reported as such, with the system's reason. Please also take the file in larger pieces than libjpeg's 4 KB, and count that memory in the working bytes. Truncated and empty files must keep failing as they do now.

The decoder hands its `FILE*` to libjpeg through `jpeg_stdio_src`, so libjpeg's own stdio source does all the reading. That source calls `fread` and looks only at the count. When the count is zero on any read after the first, it emits the premature-end warning and supplies a fake end-of-image marker so that decoding can finish. It never asks `ferror`, so a disk error and a real end of file look the same to it.

The rest follows from how this code treats warnings. `emit_message` is set to `onMessage`, which marks `errors.failed`, and `readRow` returns false once the call comes back. `read` then returns `s.errors.message` as the reason. The failure itself is caught, which is right, but the text blames the contents of the file when the storage is at fault.

`ViewRowReader` declares a fall-back that takes this reason and decodes the file whole through GraphicsMagick. Whether the user ends up with the text from here or with GraphicsMagick's own still has to be checked there. In either case the reason that leaves this decoder should be the true one.

One way out is to keep `jpeg_stdio_src` and call `ferror` after a failed `readRow`. That would correct the text in most cases, but it infers the cause after libjpeg has already invented an end marker and carried on with it. It would also leave the piece size alone, because that size is fixed inside libjpeg. A source manager of our own solves both at the point where the bytes arrive, and libjpeg's interface is designed for that.

The existing `Errors` struct shows the pattern to follow: a libjpeg manager as the first member, with our own fields behind it, reached by a cast from the pointer that libjpeg holds. A `Source` struct takes the same form, with a `jpeg_source_mgr`, the file, the `errno` of a failed read and a 64 KB buffer. The file belongs there, because the callback that fills the buffer receives only the libjpeg struct. The destructor and `open` therefore have to refer to `source.file`, and the file is still closed exactly once.

The fill callback has three outcomes. If `fread` returns bytes, they are handed over. If it returns none and `ferror` is set, the callback stores `errno` and raises `JERR_FILE_READ` as a fatal error, which reaches the `error_exit` handler installed in `open`. If it returns none without an error, it emits `JWRN_JPEG_EOF` and supplies the fake marker, just as libjpeg's source does after its first read, so a truncated file still ends in the same warning.

A short read needs some thought, because `fread` can return some bytes and set the error flag in the same call. I test `ferror` only when nothing at all was read. The bytes that did arrive are good, and they may hold the end of the image, in which case the file decodes today and should go on decoding. If more data is needed, the next `fread` either continues from the same position or returns zero, and then the error is raised.

An empty file needs no branch of its own. Its first fill emits the warning and delivers an end marker where libjpeg expects the start marker, so `jpeg_read_header` gives up. `open` also checks `errors.failed`, and it returns null as it does now. A read error during the header takes the same route through `readHeader` and gives null as well.

The fatal error leaves through `longjmp`, so the frames it crosses must hold nothing with a destructor. The fill and skip callbacks use only pointers, references and sizes, which makes them safe. The `QString` that joins libjpeg's message to the system's reason must not be built in there. I build it in a small helper that `read` calls after `readRow` has returned. `<cstring>` is already included, so `std::strerror` is at hand, while `errno` needs `<cerrno>` and the message codes need `<jerror.h>`.

Skipping needs a callback too, because libjpeg uses it to pass over segments it does not want. It drops whole buffers until the remaining count fits in the current one, then advances the pointer by the rest. Seeking would be shorter for large segments, but it would require a seekable stream, which the present source does not. Past the end of the file, each refill supplies two fake bytes, so the loop still terminates. Restart recovery stays with `jpeg_resync_to_restart`, the routine libjpeg's own source uses.

Take a file of 1,000,000 bytes whose storage fails at offset 600,000. Today the fill at that point returns nothing, libjpeg warns of a premature end, and `read` returns that text. With the new source, the same position raises `JERR_FILE_READ`, and the reason is libjpeg's read-error message, a colon and the text for the stored `errno`, for instance that of `EIO`. If the same file is simply cut off at 600,000 bytes, `ferror` is clear, `error` stays 0, and the reason is still libjpeg's warning alone.

The piece size is the other half. At 4096 bytes, those 1,000,000 bytes take 245 filled reads, and at 65,536 bytes they take 16. A job probably has several views open and moves between them, so fewer and longer reads should help most on network mounts and spinning disks. I have no measurement for this. The price is that looking at a header alone may now read up to 64 KB.

That buffer lives as long as the decoder, so `workingBytes` has to include it. For a sequential image of 4000 by 3000 pixels, the present formula gives 768,000 plus 262,144, which is 1,030,144 bytes, and the new one gives 1,095,680. For a progressive image of that size, the figure goes from 72,262,144 to 72,327,680. Both branches add the same fixed part, so I name it once and take the buffer's share from `sizeof`, which keeps the two in step if the size ever changes.

Tests should pin down that a good file larger than 64 KB decodes to the same pixels as before, including one with a long application segment that crosses a buffer boundary. A truncated file should still fail with the premature-end warning, and an empty one should still give null from `open`. For the read error, a stream whose reads start to fail after the header is needed, for example through `fopencookie` on Linux. The reason should then contain the system's text and not the premature-end one.

@@ -4,11 +4,14 @@
 
 #include <QObject>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
+
+#include <jerror.h>
 
 namespace tavrimond {
 
@@ -20,9 +23,18 @@
         bool failed = false;
     };
 
+    // The file as libjpeg's input. Its own stdio source takes a failing disk for the end of the
+    // file, and reads in small pieces.
+    struct Source {
+        jpeg_source_mgr manager{};
+        std::FILE* file = nullptr;
+        int error = 0; // errno of the read that failed
+        JOCTET buffer[std::size_t(64) << 10];
+    };
+
     jpeg_decompress_struct info{};
     Errors errors;
-    std::FILE* file = nullptr;
+    Source source;
     bool created = false;
     bool started = false;
     std::vector<std::uint8_t> grey;
@@ -31,8 +43,8 @@
     ~State() {
         if (created)
             jpeg_destroy_decompress(&info);
-        if (file != nullptr)
-            std::fclose(file);
+        if (source.file != nullptr)
+            std::fclose(source.file);
     }
 };
 
@@ -58,13 +70,63 @@
     errors->failed = true;
 }
 
+// The source needs no work before the first read or after the last.
+void onInputEdge(j_decompress_ptr) {}
+
+// The next piece of the file. A read that fails is fatal; at the end of the file libjpeg gets its
+// usual warning and an end marker, so that it can finish what it has.
+boolean fillInput(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<State::Source*>(info->src);
+    errno = 0;
+    std::size_t got = std::fread(source->buffer, 1, sizeof(source->buffer), source->file);
+    if (got == 0) {
+        if (std::ferror(source->file)) {
+            source->error = errno;
+            ERREXIT(info, JERR_FILE_READ);
+        }
+        WARNMS(info, JWRN_JPEG_EOF);
+        source->buffer[0] = JOCTET(0xFF);
+        source->buffer[1] = JOCTET(JPEG_EOI);
+        got = 2;
+    }
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = got;
+    return TRUE;
+}
+
+// Past a segment libjpeg has no use for; it may reach beyond the piece in the buffer.
+void skipInput(j_decompress_ptr info, long count) {
+    if (count <= 0)
+        return;
+    jpeg_source_mgr& manager = *info->src;
+    auto left = static_cast<std::size_t>(count);
+    while (left > manager.bytes_in_buffer) {
+        left -= manager.bytes_in_buffer;
+        fillInput(info);
+    }
+    manager.next_input_byte += left;
+    manager.bytes_in_buffer -= left;
+}
+
+void attachInput(State& s) {
+    jpeg_source_mgr& manager = s.source.manager;
+    manager.init_source = onInputEdge;
+    manager.fill_input_buffer = fillInput;
+    manager.skip_input_data = skipInput;
+    manager.resync_to_restart = jpeg_resync_to_restart;
+    manager.term_source = onInputEdge;
+    manager.next_input_byte = nullptr;
+    manager.bytes_in_buffer = 0; // the first request fills the buffer
+    s.info.src = &manager;
+}
+
 // Header only: false when libjpeg gave up.
 bool readHeader(State& s) {
     if (setjmp(s.errors.jump) != 0)
         return false;
     jpeg_create_decompress(&s.info);
     s.created = true;
-    jpeg_stdio_src(&s.info, s.file);
+    attachInput(s);
     jpeg_read_header(&s.info, TRUE);
     return true;
 }
@@ -83,6 +145,15 @@
     return !s.errors.failed;
 }
 
+// Why a row could not be read: libjpeg's message, with the system's reason when the file itself
+// could not be read.
+QString failureReason(const State& s) {
+    const QString message = QString::fromLocal8Bit(s.errors.message);
+    if (s.source.error == 0)
+        return message;
+    return message + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(s.source.error));
+}
+
 } // namespace
 
 JpegRowDecoder::JpegRowDecoder(std::unique_ptr<State> state) : state(std::move(state)) {}
@@ -91,7 +162,7 @@
 
 std::unique_ptr<JpegRowDecoder> JpegRowDecoder::open(std::FILE* file) {
     auto s = std::make_unique<State>();
-    s->file = file;
+    s->source.file = file;
     s->info.err = jpeg_std_error(&s->errors.manager);
     s->errors.manager.error_exit = onError;
     s->errors.manager.emit_message = onMessage;
@@ -119,11 +190,13 @@
 std::uint64_t JpegRowDecoder::workingBytes() const {
     const std::uint64_t w = state->info.image_width;
     const std::uint64_t h = state->info.image_height;
+    // Whatever the size of the image: an allowance for libjpeg, and the piece of the file in memory.
+    const std::uint64_t fixed = (std::uint64_t(256) << 10) + sizeof(State::Source::buffer);
     // A progressive file keeps every coefficient of the image until its last scan is read; a
     // sequential one a few rows of blocks.
     if (state->info.progressive_mode)
-        return w * h * 6 + (std::uint64_t(256) << 10);
-    return w * 3 * 64 + (std::uint64_t(256) << 10);
+        return w * h * 6 + fixed;
+    return w * 3 * 64 + fixed;
 }
 
 std::expected<void, QString> JpegRowDecoder::read(std::uint8_t* out) {
@@ -137,7 +210,7 @@
         target = s.scratch.data();
     }
     if (!readRow(s, target))
-        return std::unexpected(QString::fromLocal8Bit(s.errors.message));
+        return std::unexpected(failureReason(s));
     if (grey && out != nullptr) {
         for (unsigned int x = 0; x < s.info.image_width; ++x)
             out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = s.grey[x];
